The adding-road driver tests put the sensor and the sun at one fixed pair of azimuths, 110 and 40 degrees. An error in how the azimuth components are combined could therefore pass unnoticed at any other viewing direction. Please cover more directions, for radiances and K-matrix Jacobians. Swapping the azimuths, turning both together or having north between them must give the same results, with and without dust. For the dusty profile, Jacobians on both sides of the sun's plane must match central differences, and the two sides must give different radiances. Existing cases keep their geometry.

The fixture builds its profile in make_case, which takes only n_aerosols. It sets Sensor_Azimuth_Angle to 110.0 and Source_Azimuth_Angle to 40.0 as literals. A test built on make_case therefore starts from an azimuth difference of 70 degrees, and no test can ask make_case for another one. The opening comment says that these tests exercise every azimuth component up to the Legendre count, so a single difference is thin cover for the quantity that weights those components.

The radiance is probably a sum over components m, each weighted by cos(m * difference). At 70 degrees the first three weights after m = 0 are about 0.342, -0.766 and -0.866. These are good generic values, but one set of them cannot show that the weight depends on the right quantity. A forward and a K-matrix that share the same wrong angle still agree with each other, because central differences only test consistency between the two.

Two kinds of check are missing. The first is a symmetry check, which needs no reference value: results must depend on the difference of the azimuths and not on its sign. The second is a check at the two special directions in the sun's plane, where the weights are either all 1 or alternate between 1 and -1. Together they cover errors that the 70 degree case can hide.

For the symmetry I take three other pairs. Sensor 40 with sun 110 gives a difference of -70 and checks the sign. Sensor 250 with sun 180 gives 70 again and checks that only the difference counts. Sensor 20 with sun 310 gives -290, which is 70 modulo 360, so the weights agree for every integer m. This last pair matters because a formula that takes the absolute difference without care for the full circle behaves well on the first two.

As a concrete case, make_case(1) today yields sensor 110 and sun 40, and it still does so afterwards, because the new argument defaults to that pair. With Azimuths{20.0, 310.0} it yields a difference of -290, and cos(-290 degrees) is about 0.342, the same weight as cos(70 degrees). A sine used by mistake would give about 0.940 for 70 degrees and -0.940 for the swapped pair, so the swap exposes it at once.

I considered writing the angles into c.Geo inside each test after calling make_case. That works, because Case is a plain record, but it leaves the default pair in one place and the exceptions scattered over the tests. A small Azimuths struct with default values keeps the sensor and sun angles together and named. It also leaves the calls that pass only n_aerosols valid.

The symmetry test needs the Jacobians of the radiance, not those of the brightness temperature. As I know the helpers, k_records seeds the brightness temperature, and radiance_seed switches the seed so that every azimuth component reaches the Jacobians. The sequence k_records, radiance_seed, run_k_matrix already stands in two tests, and the new ones would repeat it three times more. I put it in radiance_k_matrix and let all four tests use it, so that no test can forget the seed.

Tolerances need some thought. Converting 250 and 180 degrees to radians and subtracting does not give exactly the same double as 110 minus 40, and the multiplication by m enlarges that rounding a little. A relative tolerance of 1e-10 on the radiance leaves room for this and is still far below any real change of direction. Demanding bitwise equality would be wrong here.

The Jacobians get 1e-5 relative. The absorber amounts pass through single precision in the drivers, and their adjoints may do so as well, which I would have to check. In that case a last-bit change in a double could move a float by about 1e-7 relative. The value 1e-5 covers an accumulation of such steps, while a wrong sign in one significant component should change a Jacobian by much more. I compare water vapour in layer 13, ozone in layer 3 and, with dust, one concentration and one radius.

In the sun's plane the sun stays at 40 degrees and the sensor goes to 40 or to 220. At a difference of 0 the weights are all 1, and at 180 they are 1 for even m and -1 for odd m. Symmetry says nothing about whether the Jacobians are right there, so I compare them with central differences of the forward, which is the reference this file already uses. I use the dusty profile for this, because it exercises the aerosol derivatives as well as the absorber ones.

The steps are a hundredth of the amount for water vapour, 1e-7 for a concentration of 3e-4 and 1e-3 for the radius. These steps are small against the values they perturb, so the truncation error of the central difference should be small too. I set the relative tolerance to 1e-4 in all three checks. A Jacobian can become small when extra scattering and extra attenuation nearly balance, and the relative error of the difference grows in that case.

The two sides must also give different radiances, otherwise a driver that ignored the azimuth would pass everything above. With the sensor at 35 degrees and the sun at 40 degrees from the zenith, the cosine of the single-scattering angle has magnitude about 0.996 on one side and 0.259 on the other. The molecular factor 1 + cos² is then about 1.99 against 1.07. Dust can push the other way, so I claim neither which side is brighter nor by how much. I only ask for a relative gap above 1e-6, which is well beyond rounding.

On failure the message has to tell which geometry broke. The symmetry test traces the aerosol count and both azimuths, and it adds the field's name to each Jacobian comparison. The plane test traces the sensor azimuth. Both assert the status of the K-matrix run before they read any result, as the existing tests do, and an early return leaves no half-filled list of radiances to be compared.

The emissivity test keeps its geometry and its direct reflectivity of 0.05, and only its seeded run goes through the shared helper. I do not extend it to the new directions, since the task concerns the profile's Jacobians and the radiance. The comment on make_case has to change, because it promises 70 degrees of azimuth in every case. The opening comment gains the new directions, so that it describes what the tests check.

@@ -1,11 +1,14 @@
 // The adding road through the forward and K-matrix drivers for a visible sensor in
 // sunlight (molecular scattering, every azimuth component up to the Legendre count),
 // with and without dust: the K-matrix Jacobians of the radiance against central
-// differences of the forward. (The infrared column with dust is in the field tests.)
+// differences of the forward, off the sun's plane and on both sides in it, and the
+// dependence of radiances and Jacobians on the difference of the azimuths alone. (The
+// infrared column with dust is in the field tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "odas_test_support.hpp"
 #include "srt/SRT_LifeCycle.hpp"
@@ -18,11 +21,27 @@
 
 using Message_Handler::SUCCESS;
 using srt_driver::Case;
+using srt_driver::Field;
 using srt_driver::SRT_Atmosphere;
 using srt_driver::SRT_ChannelInfo;
 namespace fields = srt_driver::fields;
 
 constexpr std::int32_t kLayers = 16;
+
+// Azimuths of the sensor and the sun in degrees, by default 70 degrees apart.
+struct Azimuths {
+    double Sensor = 110.0;
+    double Source = 40.0;
+};
+
+// A K-matrix run seeded with the radiance, which every azimuth component reaches.
+srt_driver::K_Result radiance_k_matrix(const Case& c)
+{
+    auto k = srt_driver::k_records(c);
+    srt_driver::radiance_seed(k);
+    srt_driver::run_k_matrix(c, k);
+    return k;
+}
 
 class AddingDrivers : public ::testing::Test {
 protected:
@@ -41,8 +60,8 @@
     void TearDown() override { SRT_LifeCycle::srt_destroy(Coeffs, ci); }
 
     // The smooth profile of the model tests with n_aerosols dust layers in 12 to 14; the
-    // sun 40 degrees from the zenith, 70 degrees of azimuth off the sensor's plane.
-    Case make_case(std::int32_t n_aerosols) const
+    // sun 40 degrees from the zenith, sensor and sun at the given azimuths.
+    Case make_case(std::int32_t n_aerosols, const Azimuths& azimuths = {}) const
     {
         const SRT_Atmosphere clear = odas_test::make_profile({.n_Layers = kLayers, .Top_Pressure = 0.005});
         Case c;
@@ -52,9 +71,9 @@
         if (n_aerosols > 0) srt_driver::dust(c.Atm, {12, 13, 14}, 3e-4);
         c.Sfc = srt_driver::water(291.0);
         c.Geo.Sensor_Zenith_Angle = 35.0;
-        c.Geo.Sensor_Azimuth_Angle = 110.0;
+        c.Geo.Sensor_Azimuth_Angle = azimuths.Sensor;
         c.Geo.Source_Zenith_Angle = 40.0;
-        c.Geo.Source_Azimuth_Angle = 40.0;
+        c.Geo.Source_Azimuth_Angle = azimuths.Source;
         c.Opt = srt_driver::emissivity(c.n_Channels(), 0.92);
         return c;
     }
@@ -69,9 +88,7 @@
     for (const std::int32_t n_aerosols : {0, 1}) {
         SCOPED_TRACE(n_aerosols);
         const Case c = make_case(n_aerosols);
-        auto k = srt_driver::k_records(c);
-        srt_driver::radiance_seed(k);
-        srt_driver::run_k_matrix(c, k);
+        const auto k = radiance_k_matrix(c);
         ASSERT_EQ(k.status, SUCCESS);
 
         // The K-matrix run solves the same radiances as the forward.
@@ -99,6 +116,52 @@
     }
 }
 
+// Only the difference of the azimuths counts, whatever its sign: swapped, turned
+// together or with north between them, they give the same radiances and Jacobians.
+TEST_F(AddingDrivers, RadiancesAndJacobiansDependOnTheAzimuthDifferenceAlone)
+{
+    for (const std::int32_t n_aerosols : {0, 1}) {
+        SCOPED_TRACE(n_aerosols);
+        const auto k = radiance_k_matrix(make_case(n_aerosols));
+        ASSERT_EQ(k.status, SUCCESS);
+        std::vector<Field> checked{fields::absorber(13, 1), fields::absorber(3, 2)};
+        if (n_aerosols > 0) {
+            checked.push_back(fields::aerosol_concentration(1, 13));
+            checked.push_back(fields::aerosol_radius(1, 12));
+        }
+        for (const Azimuths& a : {Azimuths{40.0, 110.0}, Azimuths{250.0, 180.0}, Azimuths{20.0, 310.0}}) {
+            SCOPED_TRACE("sensor " + std::to_string(a.Sensor) + ", sun " + std::to_string(a.Source));
+            const auto t = radiance_k_matrix(make_case(n_aerosols, a));
+            ASSERT_EQ(t.status, SUCCESS);
+            for (std::int32_t l = 1; l <= 2; ++l) {
+                EXPECT_NEAR(t.RT(l, 1).Radiance, k.RT(l, 1).Radiance, 1e-10 * k.RT(l, 1).Radiance);
+                for (const Field& f : checked) {
+                    const double J = f.jacobian(k, l);
+                    EXPECT_NEAR(f.jacobian(t, l), J, 1e-5 * std::fabs(J)) << f.name;
+                }
+            }
+        }
+    }
+}
+
+// In the sun's plane the cosines of the components are all 1 (sensor and sun at one
+// azimuth) or alternate in sign (opposite azimuths).
+TEST_F(AddingDrivers, BothSidesOfTheSunsPlaneMatchCentralDifferencesOfTheForward)
+{
+    std::vector<double> R;  // channels 1 and 2 at the sun's azimuth, then opposite it
+    for (const double sensor : {40.0, 220.0}) {
+        SCOPED_TRACE(sensor);
+        const Case c = make_case(1, Azimuths{sensor, 40.0});
+        const auto k = radiance_k_matrix(c);
+        ASSERT_EQ(k.status, SUCCESS);
+        for (std::int32_t l = 1; l <= 2; ++l) R.push_back(k.RT(l, 1).Radiance);
+        EXPECT_TRUE(jacobian_matches(c, k, fields::absorber(13, 1), 1e-2 * c.Atm.Absorber(13, 1), 1e-4, 1e-12, true));
+        EXPECT_TRUE(jacobian_matches(c, k, fields::aerosol_concentration(1, 13), 1e-7, 1e-4, 0.0, true));
+        EXPECT_TRUE(jacobian_matches(c, k, fields::aerosol_radius(1, 12), 1e-3, 1e-4, 0.0, true));
+    }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(std::fabs(R[i] - R[i + 2]), 1e-6 * R[i]);
+}
+
 // The derivative with respect to the caller's emissivity sums the components' own: the
 // caller gives the direct reflectivity, so the emissivity enters as emissivity e and
 // reflectivity 1 - e at every component.
@@ -108,9 +171,7 @@
     c.Opt->Use_Direct_Reflectivity = true;
     c.Opt->Direct_Reflectivity.allocate(2);
     c.Opt->Direct_Reflectivity.fill(0.05);
-    auto k = srt_driver::k_records(c);
-    srt_driver::radiance_seed(k);
-    srt_driver::run_k_matrix(c, k);
+    const auto k = radiance_k_matrix(c);
     ASSERT_EQ(k.status, SUCCESS);
     for (std::int32_t l = 1; l <= 2; ++l) {
         const srt_driver::Field f{"emissivity of channel " + std::to_string(l),
